When the route of a UDP flow rejects it or cannot carry UDP, the program behind the TUN device gets no sign of it and waits for its own timeout. A QUIC client, for example, falls back to TCP late. Such a flow should be answered once with an ICMP or ICMPv6 port unreachable error quoting its first waiting datagram. Multicast and broadcast targets should still get no answer.

When `openFlow` gets a chain that rejects, or one that `chainCarriesUdp` turns down, it marks the flow closed, clears `pending` and returns. At most a warning goes to the log, and the program that sent the datagrams learns nothing. This is harsher than the TCP side, where `TunTcpConnection::refuse` resets the program's connection when the target cannot be reached. For UDP, the usual signal is an ICMP port unreachable error, which the kernel matches to the sending socket through the packet quoted inside it. A connected socket then sees a refusal on a later call instead of silence.

I send that error from the refusing branch of `openFlow`, because the decision is made there and the waiting datagram is still in `pending`. It has to go out before `pending` is cleared. I could instead answer every datagram of a refused flow as it arrives, but that needs another state on the flow and sends an error for each packet of a program that ignores them. One error per flow is enough to trigger a fallback, and datagrams that follow are still dropped until the flow goes idle. The warning for a route that cannot carry UDP keeps its text and its condition.

The message is built next to `resetFor`, which does the same job for TCP. The flow keeps only payloads, so `ip::udpPacket(client, target, payload)` rebuilds the quoted packet with its addresses and ports. The error itself travels from the target to the client. IPv4 uses type 3, code 3 and a plain Internet checksum, while ICMPv6 uses type 1, code 4 and a checksum that includes the pseudo header. The quote is cut so that the whole error stays within 576 bytes on IPv4 and 1280 on IPv6.

Take an IPv4 datagram with a 1200-byte payload to port 443 whose route is REJECT. Today nothing is written to the device for it. With the change, the rebuilt packet is 1228 bytes long, its first 548 bytes are quoted, and the program receives a 576-byte ICMP packet. A 40-byte payload over IPv6 gives a rebuilt packet of 88 bytes, which is quoted whole in an error of 136 bytes.

Two cases need care. An ICMP error must not answer a datagram sent to a multicast or broadcast address, and such an address is no valid source either, so the helper returns `nullopt` for a multicast target and for the limited broadcast address. The flow may also be closed while the route is being decided, which probably leaves `pending` empty, so I check that before reading its front. A test should pin down the type, code, checksum and quoted ports for both address families, the size cap, that a second datagram on the refused flow brings no second error, and that a multicast target gets none.

@@ -62,6 +62,34 @@
     // The buffer is sized to the headers alone; the packet carries no payload.
     std::vector<std::uint8_t> bytes(tcpPayloadOffset(fields));
     writeTcpPacket(bytes, fields, 0);
+    return bytes;
+}
+
+// The ICMP or ICMPv6 "port unreachable" error that answers a datagram from `client` to `target`, quoting the
+// datagram; nullopt for a multicast or broadcast target, which must not be answered with an error.
+std::optional<std::vector<std::uint8_t>> unreachableFor(const udp::endpoint &client, const udp::endpoint &target,
+                                                        std::span<const std::uint8_t> payload)
+{
+    constexpr std::size_t icmpHeaderSize = 8;
+    const auto from = target.address();
+    const auto to = client.address();
+    if (from.is_multicast() || from == asio::ip::address(asio::ip::address_v4::broadcast()))
+        return std::nullopt;
+    const bool v6 = from.is_v6();
+    const auto ipHeader = ip::headerSize(from);
+    // The quote is cut so that the whole error fits the packet size every link must take.
+    const std::size_t largest = v6 ? 1280 : 576;
+    auto quoted = ip::udpPacket(client, target, payload);
+    quoted.resize(std::min(quoted.size(), largest - ipHeader - icmpHeaderSize));
+    std::vector<std::uint8_t> bytes(ipHeader + icmpHeaderSize);
+    bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+    const std::span<std::uint8_t> message(bytes.data() + ipHeader, bytes.size() - ipHeader);
+    const std::uint8_t protocol = v6 ? ip::protocolIcmp6 : ip::protocolIcmp;
+    ip::writeHeader(bytes.data(), from, to, protocol, message.size());
+    message[0] = v6 ? 1 : 3; // type: destination unreachable
+    message[1] = v6 ? 4 : 3; // code: port unreachable
+    ip::write16(message.data() + 2,
+                v6 ? ip::transportChecksum(from, to, protocol, message) : ip::checksum(message));
     return bytes;
 }
 
@@ -520,10 +548,15 @@
     try {
         // The route decision and the dial below are each bounded by the dial timeout.
         auto route = co_await withTimeout(context->router->route(flow->metadata), context->dial.options.timeout);
-        // A rejecting route drops the flow silently; only a route that cannot carry UDP is logged.
+        // Only a route that cannot carry UDP is logged, not a rejecting one; either way the program is
+        // told once, so that it need not wait for its own time-out.
         if (chainRejects(route.chain) || !chainCarriesUdp(route.chain)) {
             if (!chainRejects(route.chain))
                 context->write(config::LogLevel::Warning, "[UDP] " + name + ": the route cannot carry UDP");
+            // Nothing is pending when the flow was closed meanwhile.
+            if (!flow->pending.empty())
+                if (auto refusal = unreachableFor(flow->client, flow->target, flow->pending.front()))
+                    sendPacket(*refusal);
             flow->closed = true; // dropped until the flow goes idle
             flow->pending.clear();
             co_return;
